When a password case of the login test fails, the report identifies it by a position number and a raw byte dump of the case data, so a reader has to count table rows to find it. Each case should be named by its label and show its stored password, typed text and expected result.

`LoginCase` is a plain struct without a printer, so googletest falls back to dumping its bytes when it reports the parameter. Most of those bytes are pointer values, which say nothing about the passwords. The instantiation also passes no name generator, so each test name ends in the case's index. The struct already carries a `label` that describes the case, but neither the test name nor the parameter printout uses it.

I address both parts of the report. A `PrintTo` overload beside `LoginCase` is the hook googletest looks up for a parameter type, and it covers every failure in the parameterized test without touching any assertion. Streaming more text into each check would repeat the same data and would still leave the byte dump and the index in place. For the name, I use `testsupport::labelTestName`, which the test support header provides for turning a table row's label into a test name.

The printout has to keep two distinctions. A case without a settings record differs from one whose stored password is empty, so the first prints `no record` and the second prints `""`. Blanks also matter, so both texts are quoted. The leading blank case then reads `robustness: leading blank (stored: "Secret", typed: " Secret", refused)`. The last case, now a number and a byte dump, becomes `robustness_empty_stored_password_text_typed` and prints `robustness: empty stored password, text typed (stored: "", typed: "x", refused)`.

Googletest requires parameter names to be unique, so two labels must not reduce to the same name; a future row needs a label of its own. Anyone who selects one of these cases by its index in a test filter has to use the label-based name instead. What the cases check stays the same, and no additional test is needed, because this only affects how the cases are reported. I call the lambda's parameter `tested` because googletest's macro probably expands inside a function whose own parameter is `info`, and reusing that name could trigger a shadowing warning.

@@ -30,6 +30,18 @@
     const char* typed;
     bool passes;
 };
+
+// Shows a case in failure reports, where googletest would otherwise dump the struct's bytes. The
+// quotes make blanks visible and tell an empty stored password from a missing record.
+void PrintTo(const LoginCase& c, std::ostream* out) {
+    *out << c.label << " (stored: ";
+    if (c.storedPassword) {
+        *out << '"' << *c.storedPassword << '"';
+    } else {
+        *out << "no record";
+    }
+    *out << ", typed: \"" << c.typed << "\", " << (c.passes ? "passes" : "refused") << ")";
+}
 
 class LoginTest : public ShellTest, public ::testing::WithParamInterface<LoginCase> {};
 class LoginWindowTest : public ShellTest {};
@@ -79,7 +91,11 @@
         LoginCase{"robustness: trailing blank", "Secret", "Secret ", false},
         LoginCase{"robustness: leading blank", "Secret", " Secret", false},
         LoginCase{"nominal: empty stored password, empty box", "", "", true},
-        LoginCase{"robustness: empty stored password, text typed", "", "x", false}));
+        LoginCase{"robustness: empty stored password, text typed", "", "x", false}),
+    // The label names the test, so a failure is found without counting rows; labels stay unique.
+    [](const ::testing::TestParamInfo<LoginCase>& tested) {
+        return testsupport::labelTestName(tested.param.label);
+    });
 
 TEST_F(LoginWindowTest, EnterInThePasswordBoxLogsIn) {
     writeSettings({QStringLiteral("pw")});
